Several checks in the CALL/CANCEL conversion tests pass on Java they are meant to reject. The count of unconverted calls accepts any number that begins with 2. The ON EXCEPTION and ON OVERFLOW statements may be missing from their catch blocks, and a RETURNING or OMITTED call could be converted as well as commented. Make these checks fail in such cases, and let no further call in the paragraph go through the name lookup. Also cover, against GnuCOBOL, an absent program called with both ON EXCEPTION and NOT ON EXCEPTION. Existing expectations must stay at least as strict.

The tests describe more than they verify. The comment in the registry test says that the NOT ON EXCEPTION statement stands in the try after the call and that the ON EXCEPTION statement stands in the catch. The code only looks for the character 2 somewhere between the call and the next catch. Nothing looks for the 1 that the ON EXCEPTION branch moves, so half of the comment is unchecked.

The ON OVERFLOW call is checked even less. The expectation for CLNONE ends with the blank after the call, so it says nothing about what follows. A producer that opens the try, writes the call and then loses the MOVE 3 statement satisfies it. So does one that catches a different error class there.

The count check has a plainer bug. It searches the summary line for "stat::call 2" with a substring search, and that text is a prefix of "stat::call 20" and "stat::call 27". The test means exactly two unconverted calls, namely the RETURNING one and the OMITTED one. A regression that leaves many more calls unconverted can therefore still pass, provided the number begins with 2.

The last gap is in the same test. It looks for the two "Not converted" comments, but it does not check that the statements are really left out of the Java. If the producer writes the comment and also emits a call on IClsub.class that drops the RETURNING item, both searches still succeed. That is the worst outcome for a user, because the Java looks complete and does the wrong thing.

Take a body in which both MOVE statements land in the try: the wsPgm call, then a statement with 2, then one with 1, then an empty catch. Under the present lines, call and handler are both found, the position of "2" is less than handler, and the test passes. Under the new lines the try part holds the 2 and the catch part holds only blanks, so the search for 1 in the catch fails and the body is printed.

Now take a summary line that contains "stat::call 20". The present find returns a valid position and the expectation holds. The new check sees the digit 0 directly after the match, rejects that position, finds no other one and fails. With "stat::call 2" followed by a comma, a blank or the end of the line, it passes, because none of these is a digit.

I want one rule for both number problems: a match counts only if no digit touches it on either side. HoldsWhole does this and serves the bare "1", "2" and "3" as well as "stat::call 2". I only exclude digits, not letters, because a Java literal may carry a suffix and that should not matter here. A regular expression could express the same thing, but a short loop in the manner of OneLine is easier to read and needs no further header.

For the branches I cut the one-line body into what the try holds after the call and what the catch holds. BranchesOf looks for the same "try { " prefix, the same call text with its trailing blank and the same catch header that the present lines use, so it demands no new layout before the catch. The catch ends at the first closing brace. That is enough here, because each branch holds a single MOVE of a literal, which probably needs no braces of its own.

There is one trap in that cut. If the wsPgm call has no catch of its own, a plain forward search finds the catch of the CLNONE call. BranchesOf therefore treats a catch as missing when another callByName( stands before it. The present test gets this protection indirectly, by searching for CLNONE from handler onwards. I keep that order too, by starting the second cut where the first catch ends, which is a slightly stricter starting point than before.

I considered spelling out the whole Java of each branch, setter call included. That would tie this file to how MOVE is written, which is a different part of the conversion and presumably has tests of its own. Checking the moved number inside the right block is enough to tell the branches apart, since the three statements move 1, 2 and 3. I do not assert that a number is absent from the opposite block, because the present expectations give no ground for that.

The remaining points are about how many calls there are. Only CALL WS-PGM and CALL 'CLNONE' should use the registry, so callByName( must occur exactly twice. The existing search for wsPgm as an argument of IClsub.class stays, but it is weak on its own, because a call wrongly bound to the class would pass a and not wsPgm. In the RETURNING test, call(IClsub.class, must occur exactly once, for the first CALL with its long argument list. The comment text keeps CALL in upper case, so it does not disturb that count.

The run test has a row for ON EXCEPTION alone, and no row combines both phrases. I add CLBOTH, where A starts at 1, ON EXCEPTION moves 5 and NOT ON EXCEPTION moves 6. CLABSENT does not exist, so GnuCOBOL should print 5. A result of 6 or 1 would mean that the wrong branch or no branch is taken. ExpectMeaningKept compares the printed text only when cobc is installed; the expected Java lines and the parse check apply in any case.

That row does not run the Java, so it fixes the COBOL meaning, while the registry test fixes where the statements go. Together they say that the 1 belongs in the catch and the 2 in the try for a reason. Only the tests change. The converter should already satisfy every new expectation, because each one follows from what the comments and the present searches already claim. If one fails, I should first look at the printed body or summary line, since that points to a real mismatch and not to a check to relax.

@@ -26,6 +26,59 @@
             out += ' ';
     }
     return out;
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text holds the part, and no digit runs on from either end of it: "2"
+// is not found in "12", nor "call 2" in "call 20".
+bool HoldsWhole(const std::string& text, const std::string& part)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// The two branches of a call by name: what its try holds after the call, and
+// what its catch holds.
+struct SCallBranches
+{
+    size_t end = std::string::npos; // where the catch ends; npos: no such call, or no catch of its own
+    std::string inTry;
+    std::string inCatch;
+};
+
+// The branches of the first such call at or after the position, in a body
+// made one line. A branch is taken to hold no braces.
+SCallBranches BranchesOf(const std::string& body, const std::string& call, size_t from = 0)
+{
+    const std::string opening = "try { " + call + " ";
+    const std::string handler = "} catch (MethodImportNotFoundError e) {";
+    SCallBranches branches;
+    const size_t at = body.find(opening, from);
+    if (at == std::string::npos)
+        return branches;
+    const size_t start = at + opening.size();
+    const size_t close = body.find(handler, start);
+    // A catch behind the next call by name belongs to that call.
+    if (close == std::string::npos || body.find("callByName(", start) < close)
+        return branches;
+    const size_t first = close + handler.size();
+    branches.end = body.find('}', first);
+    branches.inTry = body.substr(start, close - start);
+    branches.inCatch = body.substr(first, branches.end - first);
+    return branches;
 }
 
 const char* const kCallerData = "01 A PIC 9(3) VALUE 1.\n01 B PIC X(4) VALUE 'BBBB'.\n01 C PIC 9(3) VALUE 3.\n"
@@ -95,13 +148,17 @@
     const std::string body = Body();
     // The NOT ON EXCEPTION statement in the try after the call, the ON
     // EXCEPTION statement in the catch.
-    const size_t call = body.find("try { callByName(wsPgm, ProgramContext, a); ");
-    const size_t handler = body.find("} catch (MethodImportNotFoundError e) {", call);
-    ASSERT_NE(handler, std::string::npos) << body;
-    EXPECT_LT(body.find("2", call), handler) << body;
-    EXPECT_NE(body.find("try { callByName(\"CLNONE\", ProgramContext, Arguments.byContent(this, a)); ", handler),
-              std::string::npos)
-        << body;
+    const SCallBranches byItem = BranchesOf(body, "callByName(wsPgm, ProgramContext, a);");
+    ASSERT_NE(byItem.end, std::string::npos) << body;
+    EXPECT_TRUE(HoldsWhole(byItem.inTry, "2")) << body;
+    EXPECT_TRUE(HoldsWhole(byItem.inCatch, "1")) << body;
+    // The ON OVERFLOW statement stands in the catch of its own call.
+    const SCallBranches byLiteral = BranchesOf(
+        body, "callByName(\"CLNONE\", ProgramContext, Arguments.byContent(this, a));", byItem.end);
+    EXPECT_NE(byLiteral.end, std::string::npos) << body;
+    EXPECT_TRUE(HoldsWhole(byLiteral.inCatch, "3")) << body;
+    // These two calls go through the registry, and no other.
+    EXPECT_EQ(CountOf(body, "callByName("), 2) << body;
     EXPECT_EQ(body.find("call(IClsub.class, ProgramContext, wsPgm"), std::string::npos) << body;
     EXPECT_NE(s_conversion->run.out.find("CLCALLER.cbl:20: CALL 'CLNONE': no program of the portfolio has this name"),
               std::string::npos)
@@ -116,18 +173,22 @@
     const std::string body = Body();
     EXPECT_NE(body.find("// Not converted (stat::call): CALL 'CLSUB' USING A RETURNING R"), std::string::npos) << body;
     EXPECT_NE(body.find("// Not converted (stat::call): CALL 'CLSUB' USING A OMITTED C"), std::string::npos) << body;
+    // The comment stands in place of the call, not beside it: the one call
+    // of the class is the first CALL of the paragraph.
+    EXPECT_EQ(CountOf(body, "call(IClsub.class,"), 1) << body;
     EXPECT_NE(body.find("cancel(\"CLSUB\"); cancel(wsPgm);"), std::string::npos) << body;
     const size_t counts = s_conversion->run.out.find("] 'CLCALLER': ");
     ASSERT_NE(counts, std::string::npos) << s_conversion->run.out;
     const std::string line = s_conversion->run.out.substr(counts, s_conversion->run.out.find('\n', counts) - counts);
-    EXPECT_NE(line.find("stat::call 2"), std::string::npos) << line;
+    EXPECT_TRUE(HoldsWhole(line, "stat::call 2")) << line;
     ASSERT_TRUE(javatest::HaveJdk());
     std::filesystem::create_directories(*s_pTemp / "javac");
     EXPECT_EQ(javatest::ParseErrors(s_conversion->files, (*s_pTemp / "javac").string()), "");
 }
 
 // A program GnuCOBOL cannot find takes the ON EXCEPTION branch; the Java
-// catches the registry's error there.
+// catches the registry's error there. A NOT ON EXCEPTION statement of the
+// same CALL does not run.
 TEST(CobolJavaMeaningCallRun, AnUnknownProgramTakesTheExceptionBranch)
 {
     cobol_java_test::ExpectMeaningKept({
@@ -136,6 +197,11 @@
          "CALL 'CLABSENT' USING A\n  ON EXCEPTION DISPLAY 'NO PROGRAM'\nEND-CALL\nDISPLAY A",
          "NO PROGRAM\n1\n",
          {"callByName(\"CLABSENT\", ProgramContext, a);", "} catch (MethodImportNotFoundError e) {"}},
+        {"CLBOTH",
+         "01 A PIC 9 VALUE 1.",
+         "CALL 'CLABSENT' USING A\n  ON EXCEPTION MOVE 5 TO A\n  NOT ON EXCEPTION MOVE 6 TO A\nEND-CALL\nDISPLAY A",
+         "5\n",
+         {"callByName(\"CLABSENT\", ProgramContext, a);", "} catch (MethodImportNotFoundError e) {"}},
     });
 }
 
